The Conversions helper in the string table tests treats formats that read different arguments as equal: "%ld" looks like "%d", and "%*d" looks like "%*s". Formats that differ in a length modifier or a "*" should compare unequal, so that a mistranslated message cannot pass.

Conversions reduces a format to a short string, so that two formats can be compared by the values they take. At present it steps over flags, digits, the dot and the letters l, h and z, then appends the next character unless it is a percent sign. Its comment promises that equal results mean the same kinds of values in the same order. That does not hold, because a length modifier changes the argument type and a "*" reads an extra int.

With the present lines, "%ld" gives "d", exactly as "%d" does, although the first reads a long and the second an int. "%*d" stops at the star and gives "*", and the real conversion letter is then passed over as ordinary text, so "%*s" gives "*" too. With the new lines these become "ld", "*d" and "*s", while "%d" stays "d". The modifiers L, j and t have the star's problem today: "%Lf" gives "L", and it becomes "Lf".

I keep the single scan and let it append the characters that matter for the arguments as it passes them. Adding the star and the missing modifiers to the skipped set alone would reach the right final letter, but would still hide the extra int and the argument's size. Flags and fixed widths stay out of the result, because a translation may change them without affecting what the caller passes. One consequence is that "%lf" and "%f" now differ although printf reads a double for both; I accept that, since a translation can simply use the same spelling. The comment's example has to change with this: "%5.2lf" now gives "lf".

The message ids document only plain %s and %d as placeholders, so the comparison of the library's own texts should probably keep its results. For that reason the helper needs a test of its own. It should pin that flags, widths and "%%" leave no trace, that a length modifier is kept, and that a star is kept both as a width and as a precision.

@@ -148,9 +148,9 @@
 // The printf conversions of a format, in order ("%s %d" gives "sd"); "%%" is none.
 std::string Conversions(const Chaine& format)
 {
-    // Keeps only the letter that ends each conversion, so two formats compare equal when they take
-    // the same kinds of values in the same order, whatever their widths or wording. "%5.2lf" gives
-    // "f".
+    // Keeps each "*", the length modifier and the letter that ends the conversion, so two formats
+    // compare equal when they take the same kinds of values in the same order, whatever their
+    // flags, fixed widths or wording. "%5.2lf" gives "lf", and "%*d" gives "*d".
     std::string out;
     const std::string_view f = format.view();
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -160,8 +160,11 @@
         // conversion of its own.
         ++i;
         while (i < f.size() &&
-               std::string_view("-+ #0123456789.lhz").find(f[i]) != std::string_view::npos)
+               std::string_view("-+ #0123456789.*hlLjzt").find(f[i]) != std::string_view::npos) {
+            // A star reads an int of its own, and a modifier changes the type of the value.
+            if (std::string_view("*hlLjzt").find(f[i]) != std::string_view::npos) out += f[i];
             ++i;
+        }
         // The bound is tested again because a format that ends in the middle of a conversion, such
         // as "50%", leaves i at the size.
         if (i < f.size() && f[i] != '%') out += f[i];
@@ -209,6 +212,14 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.text, c.expected);
     }
+}
+
+// Formats that read different arguments must not look alike to the comparison above.
+TEST_F(ResourceStringsTest, ConversionsTellArgumentsApart)
+{
+    EXPECT_EQ(Conversions("%-5s %% (%04d)"), "sd");
+    EXPECT_EQ(Conversions("%ld"), "ld");
+    EXPECT_EQ(Conversions("%*d %.*s"), "*d*s");
 }
 
 // Where the German copy has no text, the French one is taken, not the English one; so is it
